The start-up check cases cover a system failing on both version and administrator rights only for Windows 98. Also cover a failed version query, Windows 2000 and XP for a user without rights, so a wrong order of checks or a skipped rights check is caught.

The comment above the table says that the 98 case fails on both counts and that only `kOsTooOld` is expected, because the version is judged before the rights. That rule holds for every refused system, but the table demonstrates it with one refusal code. The "query failed" case has its administrator flag set to true, and so does the Windows 2000 case, so neither says anything about the order. The XP case is also for an administrator, which leaves open whether the rights are checked on that generation at all.

This matters because `CheckEnvironment` promises to show `kNotAdministrator` on any accepted system, and `kOsXpGeneration` is an accepted code just like `kOsCurrent`. An implementation that looked at the rights only after `kOsCurrent` would let a user without rights through on NT 5.1, and the present XP case would still pass. Likewise, one that tested the rights first but made an exception for `kOsTooOld` would satisfy the 98 case while answering `kNotAdministrator` for a failed query.

I extend this table instead of writing a separate test, since its cases already carry the version, the administrator flag, the expected code and the codes shown. The existing administrator cases stay, because they pin down the other half of the behaviour. The comment has to change as well: it names 98 alone, and after this three cases fail on both counts, while XP without rights fails on only one.

With `std::nullopt` and false, the new expectation is `kOsQueryFailed`, shown once. With NT 5.0 and false it is `kOsUnsupported`, also shown once. With NT 5.1 and false it is `kNotAdministrator`, whereas the present table has only NT 5.1 with true, which expects `kOsXpGeneration` and no message. All three follow from the documented contract of `CheckEnvironment`, so the program itself should need no change.

@@ -61,9 +61,15 @@
         EnvironmentCode expected;
         std::vector<EnvironmentCode> shown;
     };
-    // The 98 case fails on both counts, yet only kOsTooOld is expected: the version is judged
-    // before the rights, and one refusal ends the check.
+    // The query-failed, 98 and 2000 cases without rights fail on both counts, yet only the
+    // version's code is expected: the version is judged before the rights, and one refusal ends
+    // the check. The XP generation is accepted, so there the rights still decide.
     const Case cases[] = {
+        {"query failed, not administrator",
+         std::nullopt,
+         false,
+         EnvironmentCode::kOsQueryFailed,
+         {EnvironmentCode::kOsQueryFailed}},
         {"query failed",
          std::nullopt,
          true,
@@ -79,6 +85,16 @@
          true,
          EnvironmentCode::kOsUnsupported,
          {EnvironmentCode::kOsUnsupported}},
+        {"2000, not administrator",
+         OsVersionRecord{kPlatformWin32Nt, 5, 0},
+         false,
+         EnvironmentCode::kOsUnsupported,
+         {EnvironmentCode::kOsUnsupported}},
+        {"XP, not administrator",
+         OsVersionRecord{kPlatformWin32Nt, 5, 1},
+         false,
+         EnvironmentCode::kNotAdministrator,
+         {EnvironmentCode::kNotAdministrator}},
         {"XP, administrator",
          OsVersionRecord{kPlatformWin32Nt, 5, 1},
          true,
